The open repeat row is described twice: once where its chips are drawn and once where their rectangles are listed. The two descriptions repeat the same conditions on the cadence and agree only because a comment asks them to. If a chip is added, moved or made conditional in just one of them, the list the form uses for keyboard focus no longer matches the screen. Please give the row's chips a single description that both the drawing and the list follow. The picture, the chips' texts and the order of the list must stay as they are.

The open row exists in two versions today. disegnaripeti calls chip for each rectangle, wrapped in conditions on c.passo, and chipripeti builds a std::vector<Rett> from the same rectangles, wrapped in the same conditions written out again. Nothing in the code ties the two together. The header comment only states that they walk the same chips under the same conditions.

As the code stands, the two do agree. Both start with menoogni, piuogni, the four passi and mairipete. Both add the seven giornosettimana chips for Cadenza::settimane, then stessogiorno and stessasettimana for Cadenza::mesi. Both end with the seven chips from persempre to piuvolte unless the step is Cadenza::mai. So this is not a wrong result to correct but a duplication that leaves room for one.

The risk matters because the list has a consumer of its own. The form's focus code goes through chipripeti to learn which controls the keyboard can reach. A chip drawn but missing from the list would be out of reach of Tab. A chip listed but not drawn would put the focus frame on an empty part of the row. Neither mistake would stop the build.

The cause is that the conditions live inside the drawing code, mixed with the texts and the chosen flags, so a second reader of the row has to restate them. I want the conditions to stand once, in a function that knows which chips there are, what each says and whether it is chosen, but not what is done with them. Drawing and listing then become two uses of that function.

I make it a small function template, perognichip, that calls its argument with a rectangle, a text and a bool for each chip, in reading order. Those are exactly the three parameters chip already takes, so the body reads much as the drawing code does now. The template sits in the anonymous namespace, because nothing outside this file needs it and the header stays as it is.

The other natural shape is a vector of small structs holding rectangle, text and flag, which both functions would loop over. It works, but it needs a new type and a container that is filled only to be read once and thrown away. The callback needs neither. Returning only the rectangles from the shared code would not be enough, since the drawing would still have to find each chip's text and flag by repeating the conditions.

One thing drawn among the chips is not a chip: the number between menoogni and piuogni. The drawing puts it in grey 255 after the minus chip and before the plus chip. It must not appear in the list, so it cannot go into the walk. The lambda in disegnaripeti therefore draws every chip it is given and, when the rectangle is menoogni, draws the count right after it. Rett has an equality operator, so the comparison needs nothing new.

I could also draw the number before or after the whole walk, and the picture would probably look the same, since it lies clear of the chips. Keeping it where it is now preserves the exact sequence of drawing calls. A test that records those calls through the fake platform then has no reason to notice, and the claim that the drawing is unchanged can be checked line against line.

Take a weekly cadence with ogni 1, settimana 2 and fine at Cadenza::sempre. Today disegnaripeti draws seven chips, then seven weekdays, then seven for the end, and chipripeti returns the same 21 rectangles from its own conditions. For k 0 the bit tested is 1 << 1, which is 2, so the Monday chip shows as chosen. With the single walk the same 21 calls come in the same order, the flag for k 0 is still true, and the list holds the same 21 rectangles.

With a monthly cadence the count is 16: seven, then stessogiorno and stessasettimana, then seven. With Cadenza::mai it is seven. If editore.regola is not empty while the step is mai, estranea is true and mairipete is not shown as chosen. That affects only the flag, so the list still has its seven rectangles, as it does now.

There is a small cost. chipripeti now has the texts built for it and ignores them, including the date on finoal and, for a monthly cadence, the ordinal text. At most 21 short strings are made per call, and the drawing already makes the same ones whenever the row is open. I accept that rather than pass the texts as something to be evaluated later, which would make every line of the walk harder to read for no visible gain.

The guards stay with the callers. chipripeti still returns an empty vector when ripetibile() is false or apriripeti is not 1, and disegnaripeti still enters the row only when apriripeti is 1. The walk itself assumes an open row, and its comment says that it goes through the chips of the open row. Putting the guard inside would mean a second check in the drawing, which has to know about the open row anyway in order to fill filaripeti.

I leave the click handling alone. It applies its changes in a set order to a copy of the cadence, so a step chosen by a click affects the checks that follow in the same pass. That is a sequence of updates rather than a description of what is on screen, and folding it into the walk would risk changing results. The header comment does need new wording, because it describes two parallel walks that no longer exist.

Tests should pin down the list for each kind of cadence: 7 rectangles for mai, 14 for giorni, 21 for settimane, 16 for mesi and 14 for anni, in reading order, and none while the row is closed. A stronger check compares the list with the rectangles filled while the row is drawn, after rigaripeti and filaripeti themselves. It would also be worth checking that the count is drawn once, between the two ogni chips, and never turns up in the list.

@@ -3,8 +3,8 @@
  * in editore: the rule text, shown in words on the line rigaripeti, and a Cadenza that the chips
  * of the open row display and change. caricaripeti takes both from the item's series. Each click
  * in clickripeti works on a copy of the Cadenza, and when the copy differs, cambia stores it and
- * derives a new rule from it and the selected day. disegnaripeti and chipripeti walk the same
- * chips under the same conditions, so the list matches what is drawn.
+ * derives a new rule from it and the selected day. perognichip alone says which chips the open row
+ * has: disegnaripeti draws them and chipripeti lists them, so the list matches what is drawn.
  */
 #include "editor/repeat.h"
 
@@ -76,6 +76,49 @@
     // 5, which is returned as -1.
     const int n = (g - 1) / 7 + 1;
     return n == 5 ? -1 : n;
+}
+
+// Walks the chips of the open row in reading order, as the form's cadence and selected day make
+// them: calls `fai` with each one's rectangle, its text and whether it shows as chosen.
+template <class Fai>
+void perognichip(Fai fai) {
+    using namespace modulo;
+    const Cadenza& c = editore.cadenza;
+    const int primo = giornoselezionato;
+    fai(menoogni, "-", false);
+    fai(piuogni, "+", false);
+    // Step names come in pairs, the second used for more than one: k 1 with ogni 3 reads
+    // testopassi + 3.
+    for (int k = 0; k < 4; k++) fai(passi[k], lingua[testopassi + 2 * k + (c.ogni > 1 ? 1 : 0)], c.passo == k + 1);
+    // A rule of another calendar that the chips cannot show has none of them chosen.
+    const bool estranea = !editore.regola.empty() && c.passo == Cadenza::mai;
+    fai(mairipete, lingua[testononripete], c.passo == Cadenza::mai && !estranea);
+    // Chip k stands for weekday index (k + 1) % 7, both for the name it shows and for its bit
+    // in settimana.
+    if (c.passo == Cadenza::settimane)
+        for (int k = 0; k < 7; k++)
+            fai(giornosettimana(k), lingua[(k + 1) % 7].substr(0, 3), c.settimana & 1 << ((k + 1) % 7));
+    if (c.passo == Cadenza::mesi) {
+        int a, m, g;
+        datadanumero(primo, a, m, g);
+        fai(stessogiorno, insieme(nudo(lingua[testoilgiorno]), std::to_string(g)), !c.settimanadelmese);
+        // A day in the month's last days, where ordinale gives -1, takes the text at
+        // testoordinali + 4.
+        const int n = ordinale(primo);
+        fai(stessasettimana,
+            insieme(lingua[testoordinali + (n < 0 ? 4 : n - 1)], lingua[settimanadi(primo)].substr(0, 3)),
+            c.settimanadelmese);
+    }
+    if (c.passo != Cadenza::mai) {
+        fai(persempre, lingua[testosempre], c.fine == Cadenza::sempre);
+        // The date shown is never before the first day, even while ultimo is unset or earlier.
+        fai(finoal, insieme(nudo(lingua[testofinoal]), datadi(std::max(c.ultimo, primo))), c.fine == Cadenza::finoal);
+        fai(menofinoal, "-", false);
+        fai(piufinoal, "+", false);
+        fai(volte, insieme(std::to_string(c.quante), nudo(lingua[testovolte])), c.fine == Cadenza::volte);
+        fai(menovolte, "-", false);
+        fai(piuvolte, "+", false);
+    }
 }
 
 void cambia(const Cadenza& c) {
@@ -114,48 +157,17 @@
         editore.regola.empty() ? lingua[testononripete] : comesiripete(editore.regola, primo - editore.scartoregola);
     testo(parole, rigaripeti.x + 4, rigaripeti.y + 5);
     if (apriripeti == 1) {
-        const Cadenza& c = editore.cadenza;
         grigio(70);
         rett(filaripeti);
         grigio(220);
         testo(nudo(lingua[testoogni]), filaripeti.x + 10, menoogni.y + 4);
-        chip(menoogni, "-", false);
-        grigio(255);
-        testo(std::to_string(c.ogni), menoogni.x + 26, menoogni.y + 4);
-        chip(piuogni, "+", false);
-        // Step names come in pairs, the second used for more than one: k 1 with ogni 3 reads
-        // testopassi + 3.
-        for (int k = 0; k < 4; k++) chip(passi[k], lingua[testopassi + 2 * k + (c.ogni > 1 ? 1 : 0)], c.passo == k + 1);
-        // A rule of another calendar that the chips cannot show has none of them chosen.
-        const bool estranea = !editore.regola.empty() && c.passo == Cadenza::mai;
-        chip(mairipete, lingua[testononripete], c.passo == Cadenza::mai && !estranea);
-        // Chip k stands for weekday index (k + 1) % 7, both for the name it shows and for its bit
-        // in settimana.
-        if (c.passo == Cadenza::settimane)
-            for (int k = 0; k < 7; k++)
-                chip(giornosettimana(k), lingua[(k + 1) % 7].substr(0, 3), c.settimana & 1 << ((k + 1) % 7));
-        if (c.passo == Cadenza::mesi) {
-            int a, m, g;
-            datadanumero(primo, a, m, g);
-            chip(stessogiorno, insieme(nudo(lingua[testoilgiorno]), std::to_string(g)), !c.settimanadelmese);
-            // A day in the month's last days, where ordinale gives -1, takes the text at
-            // testoordinali + 4.
-            const int n = ordinale(primo);
-            chip(stessasettimana,
-                 insieme(lingua[testoordinali + (n < 0 ? 4 : n - 1)], lingua[settimanadi(primo)].substr(0, 3)),
-                 c.settimanadelmese);
-        }
-        if (c.passo != Cadenza::mai) {
-            chip(persempre, lingua[testosempre], c.fine == Cadenza::sempre);
-            // The date shown is never before the first day, even while ultimo is unset or earlier.
-            chip(finoal, insieme(nudo(lingua[testofinoal]), datadi(std::max(c.ultimo, primo))),
-                 c.fine == Cadenza::finoal);
-            chip(menofinoal, "-", false);
-            chip(piufinoal, "+", false);
-            chip(volte, insieme(std::to_string(c.quante), nudo(lingua[testovolte])), c.fine == Cadenza::volte);
-            chip(menovolte, "-", false);
-            chip(piuvolte, "+", false);
-        }
+        perognichip([](const Rett& r, const std::string& t, bool scelto) {
+            chip(r, t, scelto);
+            if (r != menoogni) return;
+            // The count, no chip itself, stands between the two that change it.
+            grigio(255);
+            testo(std::to_string(editore.cadenza.ogni), r.x + 26, r.y + 4);
+        });
     }
     plat::setfont(scritturapiccolissima);
 }
@@ -214,15 +226,9 @@
 }
 
 std::vector<Rett> chipripeti() {
-    using namespace modulo;
     if (!ripetibile() || apriripeti != 1) return {};
-    const Cadenza& c = editore.cadenza;
-    std::vector<Rett> r = {menoogni, piuogni, passi[0], passi[1], passi[2], passi[3], mairipete};
-    if (c.passo == Cadenza::settimane)
-        for (int k = 0; k < 7; k++) r.push_back(giornosettimana(k));
-    if (c.passo == Cadenza::mesi) r.insert(r.end(), {stessogiorno, stessasettimana});
-    if (c.passo != Cadenza::mai)
-        r.insert(r.end(), {persempre, finoal, menofinoal, piufinoal, volte, menovolte, piuvolte});
+    std::vector<Rett> r;
+    perognichip([&r](const Rett& dove, const std::string&, bool) { r.push_back(dove); });
     return r;
 }
 
